The pattern grid tests check repeat clicks and repeat shading with a 16-step loop, which fits the 32 columns exactly twice. A track can also loop over 12 or 24 steps, so that its last pass is cut off, or over 64 steps, so that nothing repeats. Please cover such loops: which step a click on an ACID column edits, where the repeat shade begins, where the playhead lights, and that a note just past a 12-step loop leaves note heights alone. Mistakes in the wrap-around can hide behind a 16-step loop.

The grid always has 32 columns, while a track loops over anything from 1 to 64 steps. The `setLengths` helper gives the ACID track 16 steps and the other three tracks 32. With those values a row either repeats once and ends exactly at the right edge, or does not repeat at all. A loop that ends in the middle of a pass, or one that runs on past the grid, never comes out of this helper.

That matters because 16 is a forgiving number. `stepShown` takes the column modulo the loop length, and for 16 steps several wrong formulas give the same answer. Subtracting the length once turns column 20 into step 4 and column 31 into step 15, which is correct. Masking the column with length minus one gives the same two results. A click check built on a 16-step loop cannot tell either mistake from the real remainder.

With 12 steps the formulas part ways. Column 31 shows step 7, because 31 modulo 12 is 7. Subtracting 12 once gives 19, and masking with 11 gives 11. Column 12 is telling as well: it shows step 0, while the mask gives 8. Under the present helper, column 31 of the ACID row edits step 15. With a length of 12 passed in, the same click has to post an `EditStep` for step 7.

I give `setLengths` a second parameter for the ACID length, with 16 as its default. The calls that pass only a pattern keep the lengths they have now, and a new test can ask for another loop in one argument. Writing the track's length directly in the new test would also work, but it would repeat what the helper is for. Changing the fixed 16 to 12 would be worse, since expectations built on the 16-step loop would break and that case would be lost.

The click test goes through a `GridView` and the commands it posts, not just through `stepShown`. This covers the route from a mouse position to an edit, and that route is what a user depends on. The pairs sit around the loop's end: columns 11 and 12 for 12 steps, columns 23 and 24 for 24 steps, plus column 31 in the cut-off third pass. A 1-step loop must give step 0 in column 9, and a 64-step loop must give step 31 in column 31.

The window reads the pattern that the engine publishes, so changing `engine.pattern` is not enough by itself. Each case therefore sets the length, runs one block, and only then builds its grid. That block is 512 samples long and the publish interval is 256, so the new length should reach the display before the click. Taking the posted commands also empties the ring, so one case cannot leak a command into the next. The click lands one pixel below `kAcidTop`, in the top eighth of the row, hence the expected degree of 7.

The playhead table already has lengths of 16, 32, 64, 1 and 0, so it needs only the lengths in between and one further look at 64. Play step 20 in a 12-step loop lights column 8, and play step 35 lights column 11, the loop's last. Play step 47 in a 24-step loop lights column 23. The table's present 64-step row is play step 40, which lights nothing because it lies beyond the grid. Play step 95 wraps to step 31 and lights the last visible column, so the long loop now has a lit case too.

The note height table has a case where a note past the loop's end must not widen the range, but that note sits at step 10 of a 4-step loop, far from the boundary. I add a 12-step loop with equal notes at steps 0 and 8 and a high note at step 12, the first step outside. Both inner notes must stay at depth 0.5. If the range took in one step too many, note 48 would become the lowest of two pitches and drop to depth 1.

Shading needs a painted picture, because the rule for where the shade begins belongs to the drawing. I leave `playStep` at its default of -1, so that no playhead colour mixes into the pixel. The ACID track holds only rests, so the sampled pixel is either the plain cell or the cell under the shade. Column 11 of a 12-step loop must be plain, while columns 12 and 24 must be shaded. For 24 steps the change comes between columns 23 and 24, and column 31 of a 64-step loop stays plain.

I keep to the ACID row for clicks and shade, since the row does not affect how a column maps to a step. I also leave out a check on melodic notes drawn inside shaded repeats, because their exact colour there would still have to be confirmed from the drawing code. All the new expectations follow from the remainder rule and from the shade colour the drawing uses for repeats, so the view itself needs no change.

@@ -35,11 +35,11 @@
     return 62.0f + (static_cast<float>(c) + 0.5f) * kColumn;
 }
 
-// A pattern whose ACID track loops over 16 steps and the others over 32.
-void setLengths(vlk::Pattern& p)
+// A pattern whose ACID track loops over `acidLength` steps and the others over 32.
+void setLengths(vlk::Pattern& p, int acidLength = 16)
 {
     p.tracks[vlk::kDrums].length = 32;
-    p.tracks[vlk::kAcid].length = 16;
+    p.tracks[vlk::kAcid].length = acidLength;
     p.tracks[vlk::kBass].length = 32;
     p.tracks[vlk::kLead].length = 32;
 }
@@ -102,6 +102,33 @@
     }
 }
 
+// A loop that does not fit the 32 columns a whole number of times is cut off
+// in its last pass; one longer than the grid shows its first 32 steps.
+TEST(GridView, ClicksPostTheStepShownWhateverTheLoopLength)
+{
+    struct
+    {
+        int length, column;
+        int step;
+    } const cases[] = {
+        { 12, 11, 11 }, { 12, 12, 0 }, { 12, 31, 7 }, { 24, 23, 23 }, { 24, 24, 0 }, { 1, 9, 0 }, { 64, 31, 31 },
+    };
+    auto processor = viewtest::preparedProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", column " << c.column);
+        setLengths(processor->engine.pattern, c.length);
+        viewtest::runBlock(*processor);
+
+        GridView grid(*processor);
+        grid.setBounds(0, 0, static_cast<int>(kW), static_cast<int>(kH));
+        vlktest::clickAt(grid, { columnX(c.column), kAcidTop + 1.0f });
+        const auto posted = vlktest::takePostedFields(*processor);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], fields(CommandKind::EditStep, 1, c.step, 7));
+    }
+}
+
 // Every degree 0..7 owns an eighth of a melodic row, the top one included,
 // whole-pixel clicks of the window at scale 1 among them.
 TEST(GridGeometry, EachDegreeHasItsEighthOfTheRow)
@@ -269,6 +296,7 @@
         int expectedColumn; // -1: no column lit
     } const cases[] = {
         { 16, 20, 4 }, { 32, 20, 20 }, { 16, 63, 15 }, { 64, 40, -1 }, { 1, 7, 0 }, { 0, 5, 0 }, { 16, -1, -1 },
+        { 12, 20, 8 }, { 12, 35, 11 }, { 24, 47, 23 }, { 64, 95, 31 },
     };
     for (const auto& c : cases)
         for (int column = 0; column < vlkui::grid::kColumns; ++column)
@@ -311,6 +339,7 @@
         { "low, middle, high", 16, { { 0, 40 }, { 4, 50 }, { 8, 60 } }, { 1.0f, 0.5f, 0.0f } },
         // A step past the loop's end does not widen the range.
         { "outside note ignored", 4, { { 0, 48 }, { 2, 48 }, { 10, 100 } }, { 0.5f, 0.5f } },
+        { "first step past 12 ignored", 12, { { 0, 48 }, { 8, 48 }, { 12, 100 } }, { 0.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
@@ -331,6 +360,27 @@
     }
 }
 
+TEST(GridView, TheShadeBeginsWhereTheLoopEndsWhateverItsLength)
+{
+    const auto shade = vlkui::BG.withAlpha(static_cast<juce::uint8>(0x99));
+    struct
+    {
+        int length, column;
+        bool shaded;
+    } const cases[] = {
+        { 12, 11, false }, { 12, 12, true }, { 12, 24, true }, { 24, 23, false }, { 24, 24, true }, { 64, 31, false },
+    };
+    for (const auto& c : cases)
+    {
+        GridPicture picture; // rests only, and no playhead
+        picture.pattern.tracks[vlk::kAcid].length = c.length;
+        const auto base = cellBase(c.column);
+        const auto expected = c.shaded ? viewtest::over(base, shade) : base;
+        EXPECT_TRUE(viewtest::colourNear(cellPixel(paintGrid(picture), vlk::kAcid, c.column), expected))
+            << "length " << c.length << ", column " << c.column;
+    }
+}
+
 TEST(GridView, FooterNamesTheAuditionedCandidateInBothLanguages)
 {
     struct
